Turn orders that carry a ping value or debug coordinates are still read through a standard input stream, although setting one up costs more than reading a line, as the code itself says. An ordinary `PING` or `DEBUG_DOT` line pays that price, and so does an integer of ten digits or more. Please make the order parser read its numbers without a stream. What players were told must keep holding: where reading stops, which numbers are refused, how unsigned values wrap, and that a float too close to zero still counts as zero.

`LineReader` reads words and short integers by hand and leaves the other values to `formatted`, which goes through a `std::istream` over a `ViewBuffer`. The class comment gives the reason for the split: setting up a stream, its locale above all, costs more than reading a line. The stream is therefore created on first use and kept in `stream_`.

The weakness lies in which values count as the rare ones. The ping value is read with `formatted<std::uint32_t>`, so even a ping value of 7 needs the stream. Every float in `read_floats` goes through `formatted<float>`, so a coordinate such as 2.5 needs it as well. These are ordinary orders, not odd input.

Keeping the stream in the reader helps only as long as the reader lives. The command line router calls `parse_orders` on a line at a time, and each call probably has a reader of its own. In that setting a single ping or debug order is enough to pay for a stream that serves one to four numbers.

I want to remove the stream altogether instead of adding one more shortcut in front of it. A shortcut for short floats would miss the long fractions that many languages print by default, and it would leave two implementations of the same rules. `std::from_chars` does the difficult part, which is correct rounding, and it uses no locale. What remains for the reader is to decide which characters belong to the number.

For integers, one template covers both `std::int32_t` and `std::uint32_t`. It takes an optional sign and then every digit, and it accumulates the magnitude in a `std::uint64_t` that is capped at 2^32. The cap is above the range of both types, so a very long run of digits cannot wrap back into range. A signed type accepts one more on the negative side, and an unsigned type accepts the same magnitude with either sign.

Take a ping value of -1. At present `formatted<std::uint32_t>` hands it to the extractor, which accepts the minus sign and wraps to 4294967295. In the new code the magnitude is 1, it passes the limit of 4294967295, and `0U - bits` gives 4294967295 again. A value of 4294967296 reaches the cap and fails, as it does with the extractor.

Take a coordinate of 2147483648 next. The present loop stops after nine digits, sees a tenth, restores `at_` and lets the stream refuse the number. The new loop reaches the magnitude 2147483648, compares it with 2147483647 and fails directly. With a minus sign the limit is 2147483648, so the smallest `std::int32_t` is still accepted.

Floats need their characters delimited before conversion, because `std::from_chars` and the extractor disagree at the edges. `std::from_chars` refuses a leading plus, accepts "inf", and reads "1e" as 1 with the "e" left over. The extractor takes the plus, does not take "inf", and, at least in libstdc++, fails on an exponent without digits. So `decimal` consumes the sign itself, requires at least one digit around the optional point, and requires digits once it has taken an "e" or "E".

The same scan keeps the stopping rule. In "1.2.3" the second point cannot continue the number, so the first read gives 1.2 and the next one starts at ".3". In "0x10" the read stops at the "x" and gives 0, so a hex float still does not count as one number. The `rest` function continues from `at_`, which now moves directly with the characters taken instead of being recomputed from the buffer.

The least obvious case is a decimal that does not fit a float. `std::from_chars` reports `std::errc::result_out_of_range` both for 1e50 and for 1e-50, and does not say which it was. The extractor treats them differently: the first one fails, while the second, as far as I know libstdc++, is accepted as zero. Refusing both would silently drop a debug order that is drawn today.

The helper `is_too_large` settles this from the text. It takes the distance from the first non-zero digit to the point and moves it by the exponent. For 1e50 that is 1 plus 50, which is positive, so the read fails. For 1e-50 it is 1 minus 50, which is negative, so `value` keeps its initial 0 and is returned with the sign of the input. An out-of-range float is dozens of places away from 1, so being one place off for a number like ".5" cannot change the answer. The exponent stops growing after about a trillion, which avoids overflow on absurd input.

I considered converting through `double` instead, since it would hold both examples. It only moves the problem to 1e400 and 1e-400, and rounding to `double` and then to `float` can differ from rounding once. Reading the place of the first digit is short and has neither flaw. The `std::isfinite` check in `read_floats` stays, so an infinity cannot get through even if a library returns one without an error.

Around the two readers only a few things change. `read_point` has to name its type now that `integer` is a template, the ping value uses the same function, and `read_floats` calls `decimal`. The stream headers give way to `<algorithm>`, `<charconv>`, `<limits>`, `<system_error>` and `<type_traits>`. The class comment has to be rewritten too, because it explains a fallback that no longer exists. The signatures of `parse_orders` and `parse_color` are not involved.

Tests should pin down the places where a hand-written reader could drift. For integers these are both ends of each 32-bit range, one past each end, a long run of leading zeros and a lone sign. For floats they are "+1.5", "5.", ".5", "1e", "1e+", "inf", "1.2.3", 1e50 and 1e-50, plus a subnormal such as 1e-40. The subnormal deserves a check on the toolchain in use, because a standard library that reports it as out of range would make it zero here.

@@ -1,14 +1,16 @@
 #include "protocol/orders.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <istream>
-#include <locale>
+#include <limits>
 #include <optional>
-#include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace arena {
 
@@ -22,27 +24,30 @@
     return c >= '0' && c <= '9';
 }
 
-// The characters of a string_view as a stream buffer, read in place.
-class ViewBuffer final : public std::streambuf {
-public:
-    void reset(std::string_view text) {
-        // The get area is only read from; streambuf merely wants non-const pointers.
-        char* const first = const_cast<char*>(text.data());
-        setg(first, first, first + text.size());
-    }
-
-    [[nodiscard]] std::string_view unread() const {
-        return {gptr(), static_cast<std::size_t>(egptr() - gptr())};
-    }
-};
-
-// Reads the values of one line after another. Values are read as the standard formatted
-// extractors read them in the classic locale: players were told that reading stops at the
-// first character that cannot continue a number, that hex floats and "inf" are not numbers
-// and that an unsigned value takes a minus sign and wraps, which is precisely what these
-// extractors do. Words and short decimal integers, nearly all an answer holds, are read by
-// hand the same way; everything else goes through a stream, set up on first use, as setting
-// up a stream (its locale above all) costs more than reading a line.
+// Whether an unsigned decimal outside the range of float is too large for it rather than too
+// close to zero. Such a number is dozens of places away from 1, so the rough place of its first
+// significant digit, moved by the exponent, tells the two apart.
+bool is_too_large(std::string_view decimal) {
+    const std::size_t mark = std::min(decimal.find_first_of("eE"), decimal.size());
+    const std::size_t point = std::min(decimal.find('.'), mark);
+    const std::size_t leading = decimal.find_first_of("123456789");
+    const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    std::int64_t exponent = 0;
+    for (const char c : decimal.substr(mark)) {
+        // No answer is long enough to make up for an exponent beyond this bound.
+        if (is_digit(c) && exponent < 1'000'000'000'000) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    const bool shrinks = decimal.find('-') != std::string_view::npos;
+    return place + (shrinks ? -exponent : exponent) > 0;
+}
+
+// Reads the values of one line after another, in place. Players were told that reading stops
+// at the first character that cannot continue a number, that hex floats and "inf" are not
+// numbers and that an unsigned value takes a minus sign and wraps, as with the standard
+// formatted extractors in the classic locale. The reader keeps to these rules without a
+// stream, as setting one up (its locale above all) costs more than reading a line.
 class LineReader {
 public:
     void start(std::string_view line) {
@@ -68,47 +73,58 @@
         return line_.substr(first, at_ - first);
     }
 
-    [[nodiscard]] std::optional<std::int32_t> integer() {
+    /// A 32-bit integer; fails when out of range. A minus sign wraps an unsigned one.
+    template <typename T>
+    [[nodiscard]] std::optional<T> integer() {
         if (failed_) {
             return std::nullopt;
         }
-        const std::size_t before = at_;
         skip_space();
-        std::size_t end = at_;
-        const bool negative = end < line_.size() && line_[end] == '-';
-        if (end < line_.size() && (line_[end] == '-' || line_[end] == '+')) {
-            ++end;
-        }
-        const std::size_t digits_from = end;
-        std::int32_t value = 0;
-        // Nine digits cannot overflow; longer numbers take the range checks of the stream.
-        while (end < line_.size() && is_digit(line_[end]) && end - digits_from < 9) {
-            value = value * 10 + (line_[end] - '0');
-            ++end;
-        }
-        if (end == digits_from || (end < line_.size() && is_digit(line_[end]))) {
-            at_ = before;
-            return formatted<std::int32_t>();
-        }
-        at_ = end;
+        const bool negative = accept("+-") == '-';
+        const std::string_view digits = take_digits();
+        // Capped at 2^32, out of range for either type, so that no number of digits overflows.
+        constexpr std::uint64_t cap = std::uint64_t{1} << 32U;
+        std::uint64_t magnitude = 0;
+        for (const char c : digits) {
+            magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(c - '0'), cap);
+        }
+        const std::uint64_t largest = std::uint64_t{std::numeric_limits<T>::max()} +
+                                      (std::is_signed_v<T> && negative ? 1U : 0U);
+        if (digits.empty() || magnitude > largest) {
+            failed_ = true;
+            return std::nullopt;
+        }
+        const auto bits = static_cast<std::uint32_t>(magnitude);
+        return static_cast<T>(negative ? 0U - bits : bits);
+    }
+
+    /// A decimal float; fails when too large, and is zero when too close to zero.
+    [[nodiscard]] std::optional<float> decimal() {
+        if (failed_) {
+            return std::nullopt;
+        }
+        skip_space();
+        const bool negative = accept("+-") == '-';
+        const std::size_t first = at_;
+        std::size_t digits = take_digits().size();
+        if (accept(".") != '\0') {
+            digits += take_digits().size();
+        }
+        bool complete = digits > 0;
+        if (complete && accept("eE") != '\0') {
+            accept("+-");
+            complete = !take_digits().empty();
+        }
+        const std::string_view text = line_.substr(first, at_ - first);
+        float value = 0.0F;
+        // from_chars reports numbers too large and too close to zero alike.
+        if (!complete ||
+            (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{} &&
+             is_too_large(text))) {
+            failed_ = true;
+            return std::nullopt;
+        }
         return negative ? -value : value;
-    }
-
-    template <typename T>
-    [[nodiscard]] std::optional<T> formatted() {
-        if (failed_) {
-            return std::nullopt;
-        }
-        Stream& stream = this->stream();
-        stream.buffer.reset(line_.substr(at_));
-        stream.in.clear();
-        T value{};
-        if (!(stream.in >> value)) {
-            failed_ = true;
-            return std::nullopt;
-        }
-        at_ = line_.size() - stream.buffer.unread().size();
-        return value;
     }
 
     /// What is left of the line after the values read so far; nothing after a failed read.
@@ -123,32 +139,33 @@
         }
     }
 
-    // The buffer holds a locale of its own, as the stream does: both are made on first use.
-    struct Stream {
-        Stream() { in.imbue(std::locale::classic()); }
-        ViewBuffer buffer;
-        std::istream in{&buffer};
-    };
-
-    Stream& stream() {
-        if (!stream_) {
-            stream_.emplace();
-        }
-        return *stream_;
+    // Steps over the next character if it is one of `wanted` and returns it, else '\0'.
+    char accept(std::string_view wanted) {
+        if (at_ < line_.size() && wanted.find(line_[at_]) != std::string_view::npos) {
+            return line_[at_++];
+        }
+        return '\0';
+    }
+
+    std::string_view take_digits() {
+        const std::size_t first = at_;
+        while (at_ < line_.size() && is_digit(line_[at_])) {
+            ++at_;
+        }
+        return line_.substr(first, at_ - first);
     }
 
     std::string_view line_;
     std::size_t at_ = 0;
     bool failed_ = false;
-    std::optional<Stream> stream_;
 };
 
 std::optional<Point> read_point(LineReader& reader) {
-    const auto x = reader.integer();
+    const auto x = reader.integer<std::int32_t>();
     if (!x) {
         return std::nullopt;
     }
-    const auto y = reader.integer();
+    const auto y = reader.integer<std::int32_t>();
     if (!y) {
         return std::nullopt;
     }
@@ -160,7 +177,7 @@
 std::optional<std::array<float, N>> read_floats(LineReader& reader) {
     std::array<float, N> values{};
     for (float& value : values) {
-        const auto read = reader.formatted<float>();
+        const auto read = reader.decimal();
         if (!read || !std::isfinite(*read)) {
             return std::nullopt;
         }
@@ -253,7 +270,7 @@
         } else if (*keyword == "PING") {
             if (!orders.ping) {
                 const auto position = read_point(reader);
-                const auto value = position ? reader.formatted<std::uint32_t>() : std::nullopt;
+                const auto value = position ? reader.integer<std::uint32_t>() : std::nullopt;
                 if (value) {
                     orders.ping = std::pair{*position, *value};
                 }
